The tests for refused scripts report badly when ParseScript wrongly accepts a text. In the refusal table, the first accepted text ends the test, so the rows after it go unchecked, and the text is printed raw, including a terminal escape sequence. In the long-word test, an accepted NUL text hides the digits check, and accepted digits end in a bare variant exception that does not say what was parsed. A wrongly accepted text should be an ordinary failure that shows the text safely and at a readable length, and the remaining checks should still run. What the tests expect of the parser stays the same.

The refusal tests handle one kind of regression poorly: ParseScript returning a Script where a ScriptError is expected. In the table loop, get_if gives a null pointer and ASSERT_NE fails. ASSERT_NE returns from the test body, so it ends the whole loop and not just the current row. A loosened rule in the parser is likely to affect several rows, and the developer would learn about them one build at a time.

The long-word test has the same weakness twice, in different forms. If the NUL text is accepted, ASSERT_NE returns before the check on the hundred digits. If the digits are accepted, std::get<ScriptError> throws std::bad_variant_access, and the report then names an exception without the text that caused it. The Accepted helper already solves the mirror problem: it records a failure with ADD_FAILURE and returns an empty Script, so the comparison after it still runs.

I therefore add a counterpart called Refused, which takes the text and the file name and returns a ScriptError by value. The file name has to be a parameter because the callers use "dir/s.txt", "zeros" and "s", and those names are part of what they check. Returning by value also removes the pointer into a local variant, and it is safe when the text is a temporary string. I considered replacing ASSERT_NE with a null check and continue inside the loop. That would fix the table only, and the long-word test would still need its own handling in two places.

The second problem is how a text appears in a failure message. The loop streams text as a const char*, so the bytes go out unchanged. One row exists to show that control characters never reach the terminal through a message, and its text starts with \x1b[2J, which clears the screen on common terminals. A failure on that row could wipe out the report that explains it. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so I use it in a small helper called Quoted instead of writing an escaper here.

Length matters too once Refused prints the text it was given. The NUL text is 10 << 20 bytes, and escaping all of it would produce a failure message of many megabytes. Quoted therefore takes the first 80 characters and appends "..." when the text is longer. It cuts before escaping, so the full text is never expanded. The cut concerns failure output only: ParseScript still receives the whole text.

Take the row "-1 down 32\n", and suppose ParseScript starts to accept it. Under the present lines, the test prints the text with a real line break and stops there. Under the new lines, it reports accepted: "-1 down 32\n" with the newline escaped. The checks on line, file and Text() then fail against an empty ScriptError, with line 0 where 1 is expected, and the loop moves on to the next row. Those extra failures are some noise, but Accepted makes the same trade, and each one now carries the quoted text.

For the digits, the text is "1 down " followed by a hundred sevens, which is 107 characters. If it were accepted today, the result would be a bad_variant_access. With Refused, the failure shows the first 80 characters of that text and then "...", followed by an ordinary mismatch on the message. If the NUL text were accepted, the digits would still be checked, because nothing returns early any more.

When ParseScript refuses these texts as it should, the outcome is unchanged. Refused copies the error out of the variant, and the expected lines, file names and full messages are compared exactly as before. The file check also gains the quoted text, since today it is the one field check in the loop that does not say which row failed. The helpers need no tests of their own, and the comment at the top of the file should describe Refused next to Accepted, because the two share a convention that a reader needs to know.

@@ -3,6 +3,7 @@
  * and message. It also covers how long words are cut short in messages, and that ScriptLine's
  * output parses back to the same event. Accepted parses text under the name "s.txt". It turns a
  * refusal into a test failure and returns an empty Script, so the comparison after it still runs.
+ * Refused is its counterpart for texts that must not parse, under a file name of the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return {};
   }
   return std::get<Script>(parsed);
+}
+
+// `text` for a failure message: in quotes, with control characters escaped, and cut after 80
+// characters, since a text here can be megabytes long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  const std::string start(text.substr(0, kMost));
+  return testing::PrintToString(start) + (text.size() > kMost ? "..." : "");
+}
+
+// The error that `text` is refused with. A text that parses is a test failure and gives an empty
+// ScriptError, so the checks after it, and the cases after those, still run.
+ScriptError Refused(std::string_view text, std::string_view fileName) {
+  const auto parsed = ParseScript(text, fileName);
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) return *error;
+  ADD_FAILURE() << "accepted: " << Quoted(text);
+  return {};
 }
 
 TEST(ScriptParse, ReadsSeedEventsCommentsAndBlankLinesInEveryLayout) {
@@ -86,29 +104,25 @@
   // The whole message is compared, so wording changes in ParseScript break these cases.
   for (const auto& [text, line, message] : refusals) {
     // A path with a directory must be kept in the error exactly as given.
-    auto parsed = ParseScript(text, "dir/s.txt");
-    const auto* error = std::get_if<ScriptError>(&parsed);
-    ASSERT_NE(error, nullptr) << "accepted: " << text;
-    EXPECT_EQ(error->line, line) << text;
-    EXPECT_EQ(error->file, "dir/s.txt");
+    const ScriptError error = Refused(text, "dir/s.txt");
+    EXPECT_EQ(error.line, line) << Quoted(text);
+    EXPECT_EQ(error.file, "dir/s.txt") << Quoted(text);
     // Text() joins file, line and message with colons.
-    EXPECT_EQ(error->Text(), "dir/s.txt:" + std::to_string(line) + ": " + message);
+    EXPECT_EQ(error.Text(), "dir/s.txt:" + std::to_string(line) + ": " + message) << Quoted(text);
   }
 }
 
 TEST(ScriptParse, AnEndlessWordIsQuotedShortAndLinesAreCountedPastTwoBillion) {
   // A file of NUL bytes is one word: the message shows 80 characters of it.
-  const auto parsed = ParseScript(std::string(10 << 20, '\0'), "zeros");
-  const auto* error = std::get_if<ScriptError>(&parsed);
-  ASSERT_NE(error, nullptr);
+  const ScriptError zeros = Refused(std::string(10 << 20, '\0'), "zeros");
   std::string shown;
   // Each NUL is shown as the four characters \x00, so 20 of them make the 80 characters shown
   // before "...".
   for (int i = 0; i < 20; ++i) shown += "\\x00";
-  EXPECT_EQ(error->Text(), "zeros:1: unknown directive '" + shown + "...'");
+  EXPECT_EQ(zeros.Text(), "zeros:1: unknown directive '" + shown + "...'");
   // Plain digits are cut at 80 characters too, followed by "...".
   const std::string digits(100, '7');
-  EXPECT_EQ(std::get<ScriptError>(ParseScript("1 down " + digits, "s")).Text(),
+  EXPECT_EQ(Refused("1 down " + digits, "s").Text(),
             "s:1: key code " + digits.substr(0, 80) + "... is outside 0..65535");
   // A script of 2^31 lines is too large to read in a test; its count must fit.
   static_assert(std::numeric_limits<decltype(ScriptError::line)>::max() > (1LL << 31));
